Selections made of several ranges are only half supported. `selection_next` cycles by the bounds of the last range, so it can step onto unselected cells and never come back to the earlier ranges. `select_row` and `select_col` widen the last range and drop the others. `go_to_special` searches the rectangle around all ranges, so it can select cells the user never picked, and it refuses small selections that lie far apart. These commands should work on every selected range and on nothing outside them, with overlapping cells counted once. Selections of a single range should behave as they do now.

A `Selection` holds a vector of ranges, but the commands here treat that vector in two inconsistent ways. `selection_next`, `select_row` and `select_col` read `sel.ranges.back()` and ignore the rest. `go_to_special` folds all ranges into one bounding rectangle called `area`. Both approaches are right for a single range and wrong for two ranges that do not touch.

The walk is the most visible case. Take A1:A2 and C1:C2 selected, with A1 active and the default direction, forward and down the columns. The bounds come from C1:C2, so the first step gives A2. The second passes the last row, goes back to row 1 and moves the column on by one, which gives B1, a cell that is not selected. B2, C1 and C2 follow, and after that the walk alternates between C1 and C2 and never sees A1 again. It should go A1, A2, C1, C2 and back to A1.

This matters most after `go_to_special`, because that command stores one range per run of matches and makes the first match active. Going to the blanks and then stepping through them to fill them in is an obvious use, and today the step is computed from the last run, whichever run holds the active cell.

For the walk I keep the selection's own order: finish the range that holds the active cell, then enter the next one, wrapping from the last range to the first. Going backwards, I enter the previous range at its end. Within one range the order is the same as now, so a lone block B2:C3 still goes from B3 to C2 and from C3 to B2.

Overlapping ranges need care, because the only state is the active cell and it does not say which range it was reached through. With A1:A3 and A2:A5, a simple walk leaves A3 and enters the second range at A2. The next call finds A2 in the first range again, and the walk circles between A2 and A3 without ever reaching A4. I therefore let each cell belong to the first range that contains it, and the walk passes over cells that an earlier range owns. The result is A1, A2, A3, A4, A5 and then A1.

Passing over owned cells one at a time would be slow if somebody selects the whole sheet twice. When the walk meets a cell of an earlier range, it moves straight to that range's far edge on the inner axis, clipped to the current range, and steps on from there. The loop always ends, because the first range owns all its cells and the wrap reaches it. If the active cell lies in none of the ranges, the walk starts at the first cell of the first range going forward, or at the last cell of the last range going backward.

`select_row` on C3:D5 plus F8 currently leaves rows 3 to 5 out, and `select_col` leaves columns C and D out. Both functions have the same body with the axes swapped, so I give them one shared function with a flag, in the manner `select_all` and `select_region` already share theirs. The result becomes rows 3 to 5 and row 8, or columns C to D and column F.

Widening every range creates a new question, since C3:D5 and F4 would give rows 3 to 5 and then row 4 a second time. A command that later works range by range could then handle row 4 twice, so I join spans that overlap. Spans that merely touch are joined as well, which means C3:D5 with F6 gives the single block of rows 3 to 6. A caller will see that as one range where two were selected.

Joining sorts the spans, but the order of the ranges carries meaning, because extending the selection probably works on the last range and its anchor. I move the block containing the last selected range to the end and put the anchor at the first line of that block. For one range such as C3:D5 this is still rows 3 to 5 with the anchor in A3, and the active cell is not written in either command.

In `go_to_special` the bounding rectangle does two kinds of harm. With A1:A3 and C1:C3 selected, a search for constants also tests column B and selects a constant in B2. The limit is also applied to the rectangle: A1 together with XFD1000 measures 1,000 by 16,384 cells, which is over `kSpecialCells` and fails with "range too large", although only two cells are selected.

One option is to keep the rectangle and add a containment test to `match`, but that still pays for all the cells between the ranges and leaves the refusal in place. Scanning range after range is no better, because overlaps would be counted twice and the runs would come out in selection order instead of column order. Instead I cut the selection at the column borders of its ranges. Between two cuts the selected rows are the same in each column, so a block of columns with a joined list of row spans describes the selection exactly and without overlap.

Those blocks give the exact number of distinct cells for the limit. That number is never larger than the old rectangle, so anything accepted today is still accepted, and 2,000 rows by 2,000 columns still just passes. The scan goes through the columns in ascending order and through the row spans from top to bottom, so the runs keep their present order. Since touching spans are joined, A1:A2 and A3:A4 full of matches still give one run, A1:A4, and a run can safely end with its span.

The lone-cell rule stays: one selected cell stands for the used range, or for itself if there is none. Two separate single cells are a real selection, and only those two are searched. The return before the assignment also stays, so a search without a match keeps the old selection.

Tests should pin the walk over A1:A2 and C1:C2 in both directions and by row, and the overlapping pair A1:A3 and A2:A5, where five steps must visit five cells and return to the start. For whole rows and columns I want C3:D5 with F8, and a pair that overlaps in its rows, checking the anchor too. For `go_to_special`, a constant in B2 between two selected columns must be left out, an overlapping cell must count once, and A1 with XFD1000 must be searched. A single-range case for each command guards the behaviour that should not move.

@@ -58,12 +58,134 @@
   return info && info->hidden;
 }
 
+// Rows or columns from first to last, both included.
+struct LineSpan {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// The spans in ascending order, those that overlap or touch joined: 3-5, 8-8 and 4-6 give 3-6 and 8-8.
+std::vector<LineSpan> join_spans(std::vector<LineSpan> spans) {
+  std::sort(spans.begin(), spans.end(), [](const LineSpan& a, const LineSpan& b) { return a.first < b.first; });
+  std::vector<LineSpan> joined;
+  for (const LineSpan& s : spans) {
+    if (!joined.empty() && s.first <= joined.back().last + 1)
+      joined.back().last = std::max(joined.back().last, s.last);
+    else
+      joined.push_back(s);
+  }
+  return joined;
+}
+
+// Neighbouring columns in which the same rows are selected.
+struct ColumnBlock {
+  LineSpan cols;
+  std::vector<LineSpan> rows;
+};
+
+// The cells of the ranges, each once, as blocks from left to right.
+std::vector<ColumnBlock> column_blocks(const std::vector<RangeRef>& ranges) {
+  // The selected rows can change only where a range begins or where one has just ended.
+  std::vector<std::uint32_t> cuts;
+  for (const RangeRef& r : ranges) {
+    cuts.push_back(r.start.col);
+    cuts.push_back(r.end.col + 1);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  std::vector<ColumnBlock> blocks;
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    std::vector<LineSpan> rows;
+    for (const RangeRef& r : ranges)
+      if (r.start.col <= cuts[i] && cuts[i] <= r.end.col) rows.push_back(LineSpan{r.start.row, r.end.row});
+    // Columns between two ranges have no selected rows and give no block.
+    if (!rows.empty()) blocks.push_back(ColumnBlock{LineSpan{cuts[i], cuts[i + 1] - 1}, join_spans(std::move(rows))});
+  }
+  return blocks;
+}
+
+std::uint64_t cells_in(const std::vector<ColumnBlock>& blocks) {
+  std::uint64_t total = 0;
+  for (const ColumnBlock& b : blocks) {
+    std::uint64_t rows = 0;
+    for (const LineSpan& s : b.rows) rows += std::uint64_t(s.last) - s.first + 1;
+    total += rows * (std::uint64_t(b.cols.last) - b.cols.first + 1);
+  }
+  return total;
+}
+
 // May be null; the callers test for that and return an error before they touch the selection.
 const model::sheet::Sheet* active_sheet(const DocState& doc) { return doc.workbook->sheet(doc.workbook->active_sheet); }
 
 Json with_selection(const Selection& sel) { return Json{{"selection", sel.a1()}}; }
 
 RangeRef whole_sheet() { return RangeRef{{0, 0}, {kLastRow, kLastCol}}; }
+
+// The selected ranges; an empty list stands for the active cell.
+std::vector<RangeRef> selected_ranges(const Selection& sel) {
+  if (sel.ranges.empty()) return {RangeRef::cell(sel.active)};
+  return sel.ranges;
+}
+
+// The cell one step from `at` inside `r`, or nothing when the step would leave the range. The inner
+// axis advances first: down the columns of B2:C3, B3 leads to C2.
+std::optional<CellRef> step_within(const RangeRef& r, CellRef at, bool forward, bool by_row) {
+  std::uint32_t& inner = by_row ? at.col : at.row;
+  std::uint32_t& outer = by_row ? at.row : at.col;
+  const std::uint32_t in0 = by_row ? r.start.col : r.start.row, in1 = by_row ? r.end.col : r.end.row;
+  const std::uint32_t out0 = by_row ? r.start.row : r.start.col, out1 = by_row ? r.end.row : r.end.col;
+  if (forward) {
+    if (inner < in1) {
+      ++inner;
+    } else {
+      if (outer >= out1) return std::nullopt;
+      ++outer;
+      inner = in0;
+    }
+  } else if (inner > in0) {
+    --inner;
+  } else {
+    if (outer <= out0) return std::nullopt;
+    --outer;
+    inner = in1;
+  }
+  return at;
+}
+
+// The cell after `active` (or before it) in a walk through all ranges in their order, wrapping at
+// the ends. `ranges` holds at least one range.
+CellRef walk_step(const std::vector<RangeRef>& ranges, CellRef active, bool forward, bool by_row) {
+  const std::size_t n = ranges.size();
+  // A cell belongs to the first range that contains it. Without this rule A1:A3 with A2:A5 would
+  // circle between A2 and A3, since the active cell alone doesn't tell which range it came from.
+  auto owner = [&](CellRef at) {
+    auto it = std::find_if(ranges.begin(), ranges.end(), [&](const RangeRef& r) { return r.contains(at); });
+    return static_cast<std::size_t>(it - ranges.begin());
+  };
+  std::size_t i = owner(active);
+  std::optional<CellRef> at;
+  if (i < n)
+    at = step_within(ranges[i], active, forward, by_row);
+  else
+    i = forward ? n - 1 : 0;  // outside every range: the walk enters at its first or last cell
+  // Ends at the latest in the first range, which owns all its cells.
+  for (;;) {
+    if (!at) {
+      i = forward ? (i + 1) % n : (i + n - 1) % n;
+      at = forward ? ranges[i].start : ranges[i].end;
+    }
+    const std::size_t o = owner(*at);
+    if (o >= i) return *at;
+    // Goes to the far edge of the earlier range at once instead of cell by cell.
+    const RangeRef& r = ranges[i];
+    const RangeRef& held = ranges[o];
+    if (by_row)
+      at->col = forward ? std::min(held.end.col, r.end.col) : std::max(held.start.col, r.start.col);
+    else
+      at->row = forward ? std::min(held.end.row, r.end.row) : std::max(held.start.row, r.start.row);
+    at = step_within(r, *at, forward, by_row);
+  }
+}
 
 }  // namespace edit_select_detail
 }  // namespace
@@ -137,9 +259,9 @@
   return Json{{"active", sel.active.a1()}, {"selection", sel.a1()}};
 }
 
-// Moves the active cell through the last range and wraps at its ends. The ranges and the anchor
-// aren't written, so the block stays selected meanwhile. The defaults are forward and down the
-// columns.
+// Moves the active cell through the selected ranges, one after the other, and wraps from the last
+// to the first. The ranges and the anchor aren't written, so everything stays selected meanwhile.
+// The defaults are forward and down the columns.
 Result selection_next(Session& session, const nlohmann::json& params) {
   using namespace edit_select_detail;
   auto docp = session.doc_mut();
@@ -147,32 +269,10 @@
   Selection& sel = (*docp)->selection;
   const bool forward = bool_param(params, "forward").value_or(true);
   const bool by_row = bool_param(params, "byRow").value_or(false);
-  RangeRef r = sel.ranges.empty() ? RangeRef::cell(sel.active) : sel.ranges.back();
-  // A single selected cell has nowhere to cycle. An empty range list passes this test, but its
-  // one-cell bounds wrap both axes back to the same cell.
-  if (sel.ranges.size() == 1 && r.start == r.end) return Json{{"active", sel.active.a1()}};
-  const std::int64_t step = forward ? 1 : -1;
-  std::int64_t row = sel.active.row, col = sel.active.col;
-  // The inner axis advances; wrapping past either end moves the outer axis one step.
-  auto advance = [&](std::int64_t& inner, std::int64_t in0, std::int64_t in1, std::int64_t& outer, std::int64_t out0,
-                     std::int64_t out1) {
-    // Signed values let a step back from row 0 show as -1 instead of wrapping. Down the columns of
-    // B2:C3, B3 leads to C2 and C3 back to B2; backwards, B2 leads to C3.
-    inner += step;
-    if (inner > in1) {
-      inner = in0;
-      if (++outer > out1) outer = out0;
-    } else if (inner < in0) {
-      inner = in1;
-      if (--outer < out0) outer = out1;
-    }
-  };
-  if (by_row)
-    advance(col, r.start.col, r.end.col, row, r.start.row, r.end.row);
-  else
-    advance(row, r.start.row, r.end.row, col, r.start.col, r.end.col);
-  sel.active = CellRef{static_cast<std::uint32_t>(std::clamp<std::int64_t>(row, 0, kLastRow)),
-                       static_cast<std::uint32_t>(std::clamp<std::int64_t>(col, 0, kLastCol))};
+  // A single selected cell has nowhere to cycle. An empty range list passes this test, but the walk
+  // through its one cell comes back to that cell.
+  if (sel.ranges.size() == 1 && sel.ranges[0].start == sel.ranges[0].end) return Json{{"active", sel.active.a1()}};
+  sel.active = walk_step(selected_ranges(sel), sel.active, forward, by_row);
   return Json{{"active", sel.active.a1()}};
 }
 
@@ -203,31 +303,37 @@
 
 Result select_region(Session& session, const nlohmann::json&) { return select_current_region(session, false); }
 
-// Widens the last range to full rows: C3:D5 becomes rows 3 to 5 up to kLastCol. The anchor goes to
-// the first column of the range's start row; the active cell keeps its place.
-Result select_row(Session& session, const nlohmann::json&) {
+namespace {
+// Widens every selected range to full rows or full columns. Lines that overlap or touch become one
+// range, so that none is selected twice. The active cell keeps its place.
+Result select_whole_lines(Session& session, bool rows) {
   using namespace edit_select_detail;
   auto docp = session.doc_mut();
   if (!docp) return std::unexpected(docp.error());
   Selection& sel = (*docp)->selection;
-  RangeRef last = sel.ranges.empty() ? RangeRef::cell(sel.active) : sel.ranges.back();
-  sel.ranges = {RangeRef{{std::min(last.start.row, last.end.row), 0}, {std::max(last.start.row, last.end.row), kLastCol}}};
-  sel.anchor = CellRef{last.start.row, 0};
+  std::vector<LineSpan> spans;
+  for (const RangeRef& r : selected_ranges(sel))
+    spans.push_back(rows ? LineSpan{std::min(r.start.row, r.end.row), std::max(r.start.row, r.end.row)}
+                         : LineSpan{std::min(r.start.col, r.end.col), std::max(r.start.col, r.end.col)});
+  const std::uint32_t line = spans.back().first;
+  spans = join_spans(std::move(spans));
+  // The lines of the last range stay last and take the anchor, as the range being worked on.
+  auto held = std::find_if(spans.begin(), spans.end(),
+                           [&](const LineSpan& s) { return s.first <= line && line <= s.last; });
+  std::rotate(held, held + 1, spans.end());
+  sel.ranges.clear();
+  for (const LineSpan& s : spans)
+    sel.ranges.push_back(rows ? RangeRef{{s.first, 0}, {s.last, kLastCol}} : RangeRef{{0, s.first}, {kLastRow, s.last}});
+  sel.anchor = sel.ranges.back().start;
   return with_selection(sel);
 }
-
-// The steps of select_row with the axes swapped: C3:D5 becomes columns C and D down to kLastRow,
-// anchored at C1.
-Result select_col(Session& session, const nlohmann::json&) {
-  using namespace edit_select_detail;
-  auto docp = session.doc_mut();
-  if (!docp) return std::unexpected(docp.error());
-  Selection& sel = (*docp)->selection;
-  RangeRef last = sel.ranges.empty() ? RangeRef::cell(sel.active) : sel.ranges.back();
-  sel.ranges = {RangeRef{{0, std::min(last.start.col, last.end.col)}, {kLastRow, std::max(last.start.col, last.end.col)}}};
-  sel.anchor = CellRef{0, last.start.col};
-  return with_selection(sel);
-}
+}  // namespace
+
+// C3:D5 and F8 become rows 3 to 5 and row 8 up to kLastCol, anchored at A8.
+Result select_row(Session& session, const nlohmann::json&) { return select_whole_lines(session, true); }
+
+// C3:D5 and F8 become columns C to D and column F down to kLastRow, anchored at F1.
+Result select_col(Session& session, const nlohmann::json&) { return select_whole_lines(session, false); }
 
 // Turns a reference, defined name or table name into range text and lets selection_set parse and
 // select it. The reference test comes first, so a name that also reads as a cell reference is
@@ -272,8 +378,9 @@
   return selection_set(session, Json{{"range", text}});
 }
 
-// Works out the area to search, picks a test by kind, scans the area and replaces the selection
-// with the matching runs. currentRegion and lastCell need no scan and go to other commands.
+// Works out the cells to search, picks a test by kind, scans the cells and replaces the selection
+// with the matching runs. Cells between the selected ranges are left out, and a cell in several
+// ranges counts once. currentRegion and lastCell need no scan and go to other commands.
 Result go_to_special(Session& session, const nlohmann::json& params) {
   using namespace edit_select_detail;
   auto docp = session.doc_mut();
@@ -289,22 +396,14 @@
     return selection_set(session, Json{{"cell", last.a1()}});
   }
   const Selection& sel = doc.selection;
-  RangeRef area;
-  if (sel.ranges.empty()) {
-    area = RangeRef::cell(sel.active);
-  } else if (sel.ranges.size() == 1 && sel.ranges[0].start == sel.ranges[0].end) {
-    // A lone cell stands for the whole used range; if there is none, the cell itself is searched.
-    area = used.value_or(RangeRef::cell(sel.active));
-  } else {
-    area = sel.ranges[0];
-    for (const auto& r : sel.ranges) {
-      area.start = CellRef{std::min(area.start.row, r.start.row), std::min(area.start.col, r.start.col)};
-      area.end = CellRef{std::max(area.end.row, r.end.row), std::max(area.end.col, r.end.col)};
-    }
-  }
+  std::vector<RangeRef> searched = selected_ranges(sel);
+  // A lone cell stands for the whole used range; if there is none, the cell itself is searched.
+  if (sel.ranges.size() == 1 && sel.ranges[0].start == sel.ranges[0].end)
+    searched[0] = used.value_or(RangeRef::cell(sel.active));
+  const std::vector<ColumnBlock> blocks = column_blocks(searched);
   // The test runs once for each cell, hence the cap: 2,000 rows by 2,000 columns just passes, one
-  // more row is refused.
-  if (area.rows() * area.cols() > kSpecialCells) return std::unexpected(bad("edit.goToSpecial", "range too large"));
+  // more row is refused. The gaps between ranges don't count.
+  if (cells_in(blocks) > kSpecialCells) return std::unexpected(bad("edit.goToSpecial", "range too large"));
 
   auto in_any = [](const std::vector<RangeRef>& ranges, CellRef at) {
     return std::any_of(ranges.begin(), ranges.end(), [&](const RangeRef& r) { return r.contains(at); });
@@ -335,9 +434,9 @@
   std::vector<RangeRef> runs;
   std::uint64_t count = 0;
   std::optional<CellRef> first;
-  for (std::uint32_t c = area.start.col;; ++c) {
+  auto scan = [&](std::uint32_t c, const LineSpan& rows) {
     std::optional<RangeRef> run;
-    for (std::uint32_t r = area.start.row;; ++r) {
+    for (std::uint32_t r = rows.first; r <= rows.last; ++r) {
       CellRef at{r, c};
       if (match(at)) {
         ++count;
@@ -353,12 +452,14 @@
           run = RangeRef::cell(at);
         }
       }
-      if (r == area.end.row) break;
-    }
-    // The column's last run is still open here and would be lost without this push.
+    }
+    // The span's last run is still open here and would be lost without this push. It can't go on in
+    // the column's next span, because spans that touch are already joined.
     if (run && runs.size() < kSpecialRanges) runs.push_back(*run);
-    if (c == area.end.col) break;
-  }
+  };
+  for (const ColumnBlock& block : blocks)
+    for (std::uint32_t c = block.cols.first; c <= block.cols.last; ++c)
+      for (const LineSpan& rows : block.rows) scan(c, rows);
   // Returns before the assignment, so a search without a match keeps the old selection.
   if (count == 0) return std::unexpected(EngineError::msg(std::string(kNoCellsFound)));
   doc.selection = Selection{std::move(runs), *first, *first};
